`BusListener::resume()` can report success, or throw, while nothing serves the name. Once the connection to the message bus has been lost, calling it again still returns no error, although requests can no longer arrive. If the listener's thread can't be started, a `std::system_error` escapes, and the name stays claimed with nobody reading the bus, which also gets in the way of a second attempt.

`resume()` should return an error in both cases. After a failed thread start, the name should be free again, so that a later `resume()` can succeed. Resuming a listener that is running must keep working as it does.

`resume()` treats `thread_.joinable()` as proof that the pump is running. A `std::thread` stays joinable after its function has returned, until someone joins it, so the check only says that a pump was started once. When the connection is lost, `run()` leaves its loop, closes the channel and writes a log entry, but `thread_` stays joinable. The next `resume()` clears `suspended_`, wakes a channel that nobody waits on and returns `std::nullopt`. The owner of the listener is told that it is taking in clients when it never will again.

The second problem is in the step after `claimName()`. By then the channel owns a connection that holds the name, and only then is the thread created. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves a function whose contract is to return an `ErrorOrNil`, and the connection stays attached with no reader. Callers on the bus would probably wait for answers that can't come, and the next `resume()` would open another connection and probably fail because the first one still has the name.

For the lost connection, the channel already knows the answer: `isOpen()` is true only when there is a bus and the channel has not been closed. Asking it when `thread_` is joinable tells a live pump from a dead one without any new state. I considered joining the dead thread and connecting again, but the channel doesn't support it: `attach()` replaces the bus and leaves the closed flag as it is, so a new bus would sit in a channel that still counts as closed. An honest error is what this class can deliver by itself, and `ENOTCONN` describes the situation well. It goes through `errorFromErrno` like the existing `EINVAL`.

That check is only as good as the moment at which the channel is closed. Today `step()` sees a negative result from `process()`, releases the lock, posts the remaining arrivals, and only later does `run()` take the lock again and close. A `resume()` that gets the lock in between would still find the channel open. So I want `step()` to close the channel under the same lock under which it learns of the loss. The close in `run()` has to stay, because an exception from `step()` also ends the loop, and in that case the channel may still be open. After a plain loss it is then closed twice, which should be harmless, since the destructor probably already closes a channel that `run()` has closed.

For the failed thread start, I catch `std::system_error` around the thread's creation, attach an empty `Bus` and return the error's code through `errorFromErrno`. Replacing the bus destroys the old handle, which closes the connection, and the message bus then frees the name. This happens while `resume()` holds the channel's lock, as the handles require. I catch only `std::system_error`, because it carries an error number that can be passed on.

Two examples show the difference. Suppose a listener is resumed, the bus goes away and the pump ends: `thread_.joinable()` is true and `isOpen()` is false, so `resume()` returns `std::nullopt` today and will return the `ENOTCONN` error. Now suppose thread creation fails with `EAGAIN` on the first `resume()`: today the exception escapes and the bus stays attached, while afterwards the caller gets the translated `EAGAIN`, `thread_` is not joinable and the channel has no bus, so the next `resume()` goes through `claimName()` afresh.

Some behaviour must not move. An invalidated listener still fails with `EINVAL`, because that check comes first, even if the connection has been lost as well. A suspended listener whose pump is alive has an open channel, so `resume()` clears `suspended_` and succeeds as before. The log entry for a lost connection is still written by `run()`, once, and still not while the listener is stopping.

A test should resume a listener on a private bus, stop that bus, wait for the log entry and expect an error from another `resume()`. A second one should suspend and resume a live listener and expect success with requests answered. The thread failure is harder to provoke; a process limit on threads might do it, and the check would be that `resume()` returns an error and succeeds once the limit is lifted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "host/posix/ErrorNumbers.h"
@@ -58,11 +59,22 @@
   if (invalid_) return errorFromErrno(EINVAL);
   suspended_ = false;
   channel_->wake();
-  // When the pump already runs, this call only clears `suspended_`. After a failed `claimName`, no
-  // thread exists, so a later `resume` tries to connect again.
-  if (thread_.joinable()) return std::nullopt;
+  if (thread_.joinable()) {
+    // While the pump runs, this call only clears `suspended_`. A pump that has ended leaves a closed
+    // channel behind, which can't be opened again.
+    if (channel_->isOpen()) return std::nullopt;
+    return errorFromErrno(ENOTCONN);
+  }
+  // After a failure below, neither a thread nor a bus is left, so a later `resume` tries to connect
+  // again.
   if (const ErrorOrNil failure = claimName()) return failure;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    // Without a pump nobody would answer under the name. Letting the bus go gives the name back.
+    channel_->attach(Bus());
+    return errorFromErrno(error.code().value());
+  }
   return std::nullopt;
 }
 
@@ -146,6 +158,8 @@
     const BusChannel::Lock lock = channel_->lock();
     // While stopping, the destructor closes the channel, and nothing is logged.
     if (stopping_) return;
+    // After a lost connection, `step` has closed the channel already; after an exception, it may
+    // still be open.
     channel_->close();
   }
   systemLog_.write({}, {}, LogLevel::Error, "The connection to the message bus was lost.");
@@ -162,6 +176,9 @@
     // The pump waits only when sd-bus has nothing more to do and no call waits to be posted; a
     // wake from the destructor or `invalidate` ends that wait.
     if (processed == 0 && arrivals.empty() && !stopping_) channel_->wait(lock);
+    // Closed under the same lock under which the loss is found, so that a `resume` that comes before
+    // `run` has ended does not take the connection for a live one.
+    if (processed < 0) channel_->close();
     open = processed >= 0 && !stopping_;
   }
   // Posting happens without the channel's lock, so the queues never run under it.
